The wording of the check and migration flows in the main view model should be worked out in one place. Today VerifyAsync builds its status and log texts for mismatches branch by branch. The count of unnamed files only comes out right if two helpers are called with the same limit. The sentence announcing a verified legacy client is written out in two flows, and the test for a client older than the target is repeated in three. A change to one copy can easily miss the others. Every status text, log text and outcome must stay exactly as it is.

VerifyAsync does two jobs in its final branches. It decides what the check means for the player, and it spells out the sentences for that meaning. When there are mismatches, it prepares a short sample and a long sample, then goes through three cases: a legacy client, a client older than the target, and plain corruption. Each case has its own status format and its own warning format, so six format strings sit inside the coroutine body.

The first two cases are nearly the same text. The status reads "Legacy client differs from current state v{}: {} — click Repair" in one and "Client differs from current state v{}: {} — click Repair" in the other. The two warnings differ in the same way, by the leading words only. Someone who rewords the status for a client that is behind has to notice that the legacy sentence above it needs the same treatment, and nothing in the code says so.

The short sample has a hidden agreement of its own. MoreSuffix takes only the rows and subtracts StatusSampleRows, and its comment admits that it belongs after JoinDisplayed called with that same constant. If a caller joined a different number of names and then appended the suffix, the line would compile and print a wrong remainder. Both calls stand side by side in VerifyAsync today, so the output is correct, but the correctness depends on the caller.

The third repetition crosses flows. VerifyAsync announces "Legacy client verified and migrated to v{} ({})" after it records a matching legacy client, and MigrateLegacyClientAsync has the same literal for a run without mismatches. The player should read the same words whichever flow reached that result, and at present this holds only because two literals happen to agree. The comparison `target.Version() > LocalVersion()` is likewise written in VerifyAsync, RepairAsync and CheckAndRepairAsync, with the same meaning each time.

I want the wording to come from small pure functions beside RepairStartText and RepairDoneText, which already do this for the repair texts. The flows then keep what only they can do, which is awaiting, recording, setting the status and logging. That follows a pattern the file already has, so I need no new concept for it.

For the sample, I fold the suffix into one function, StatusSample, which joins the first StatusSampleRows names and appends the remainder itself. I could instead give MoreSuffix a count parameter, but the caller would still have to pass the same number twice. With one function, the limit used for the names and the limit used for the subtraction cannot drift apart. The subtraction stays behind the `rows.size() > StatusSampleRows` test, so the unsigned value cannot wrap round for a short list.

For the mismatches, DescribeMismatches returns the status and the log line together in a small struct, MismatchReport. Two separate functions would each repeat the choice of case, and the player's line and the log's line could then disagree about what was found. The legacy and older-client cases share their two formats, with only "Legacy client" or "Client" put in front. I keep `legacy` as the first operand of the condition and as the selector of those words, so a legacy client is still named as one whatever its version says.

I do not introduce an enum for the three cases. Nothing except these two texts depends on the distinction, so an enum would only add a conversion between the decision and the sentence. I also leave the setting of the status and the call to Logger::Warning in VerifyAsync. Logger takes its caller from a default source_location argument, so a log call inside the helper would attribute the warning to the helper instead of to the check.

MigrationDoneText covers both ends of a migration with one format and a flag for whether a repair ran. VerifyAsync passes false, because in that branch the mismatches are empty. MigrateLegacyClientAsync passes `!mismatches.empty()`, which gives "synchronized" after a repair and "verified and migrated" otherwise, as its conditional expression does now.

IsBehind takes the installed version and the target and answers the comparison that three flows make. RepairAsync still evaluates it before RecordTarget, so its closing text goes on describing the versions the run started with. I keep the strict comparison: a target equal to the installed version is not newer, and differences against it are still reported as corruption.

Take a client that is not legacy, with local version 41, target version 42 and seven mismatches that display as a to g. Today the status reads "Client differs from current state v42: a, b, c, d, e +2 more — click Repair", and the warning reads "Client differs from current manifest v42 (7 entries): a, b, c, d, e, f, g". With the new functions, StatusSample gives "a, b, c, d, e +2 more", IsBehind is true for 41 against 42, and both lines come out character for character the same.

Now take a local version of 42 with three mismatches a, b and c. The status today is "Found 3 corrupted: a, b, c — click Repair" and the warning is "Corrupted files (3): a, b, c". IsBehind is false for 42 against 42, so DescribeMismatches falls through to its last return and builds those same two texts. If the client were legacy with the same versions, both the present branches and the new condition would choose "Legacy client differs from current state v42: a, b, c — click Repair" instead.

The boundaries worth pinning are the sample limit and the order of the cases. Five mismatches must show five names and no suffix, while six must end with " +1 more". A legacy client must get the legacy wording both when the target is newer and when the versions are equal. A matching legacy client should produce the same sentence through VerifyAsync and through MigrateLegacyClientAsync, apart from the elapsed time. The tests already drive both flows through the view model, so these checks can read the status text there without any access to the helpers.

Nothing outside this file has to follow. The functions live in the unnamed namespace, so no declaration is needed elsewhere, and the flows keep their signatures. The comment on StatusSampleRows names MoreSuffix and has to name its successor. The explanation of the case order and of the two sample lengths moves along with the code it describes, since a reader of VerifyAsync no longer meets that decision there.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// The status line names at most this many mismatched files and MoreSuffix counts the rest. With 7
+// The status line names at most this many mismatched files and StatusSample counts the rest. With 7
 // mismatches the player sees five names followed by " +2 more".
 constexpr std::size_t StatusSampleRows = 5;
 // The log gets a longer sample than the status line, but still a bounded one; the log texts state
@@ -66,14 +66,16 @@
     return text;
 }
 
-// Belongs after JoinDisplayed called with StatusSampleRows, since it subtracts that same constant.
-// Exactly five rows give no suffix, and the early return also keeps the unsigned subtraction from
-// wrapping round on shorter lists.
-std::string MoreSuffix(const std::vector<FileHashInfo>& rows) {
-    if (rows.size() <= StatusSampleRows) {
-        return {};
-    }
-    return fmt::format(" +{} more", rows.size() - StatusSampleRows);
+// The mismatches as the status line shows them: the first names, then how many more there are. The
+// names and the count go by the same limit here, so no caller has to keep the two in step. Exactly
+// five rows give no count, and the test also keeps the unsigned subtraction from wrapping round on
+// shorter lists.
+std::string StatusSample(const std::vector<FileHashInfo>& rows) {
+    std::string text = JoinDisplayed(rows, StatusSampleRows);
+    if (rows.size() > StatusSampleRows) {
+        text += fmt::format(" +{} more", rows.size() - StatusSampleRows);
+    }
+    return text;
 }
 
 // Turns a missing integrity service into an exception with a readable text, so the flows need no
@@ -141,6 +143,44 @@
 std::string RepairStartText(bool sync, const ChunkManifest& target, std::size_t rows) {
     return sync ? fmt::format("Synchronizing to current client v{}...", target.Version())
                 : fmt::format("Repairing {} file(s)...", rows);
+}
+
+// Whether the target is newer than the installed version. Such a client is out of date, so its
+// differences are not called corruption and its repair is a sync.
+bool IsBehind(int installed, const ChunkManifest& target) {
+    return target.Version() > installed;
+}
+
+// What a check that found mismatches says, to the player and to the log. Both lines come from one
+// decision, so they cannot disagree about what was found.
+struct MismatchReport {
+    std::string Status;
+    std::string LogLine;
+};
+
+// The legacy case is decided first, whatever the versions say. Local 41 against target 42 gives
+// "Client differs"; 42 against 42 gives "Found 3 corrupted" for three rows. With 27 mismatches the
+// status shows five names and " +22 more", while the log shows 20 names next to the total of 27.
+MismatchReport DescribeMismatches(const std::vector<FileHashInfo>& rows, const ChunkManifest& target,
+                                  int installed, bool legacy) {
+    const std::string sample = StatusSample(rows);
+    const std::string longSample = JoinDisplayed(rows, LogSampleRows);
+    if (legacy || IsBehind(installed, target)) {
+        const std::string client = legacy ? "Legacy client" : "Client";
+        return {fmt::format("{} differs from current state v{}: {} — click Repair", client,
+                            target.Version(), sample),
+                fmt::format("{} differs from current manifest v{} ({} entries): {}", client,
+                            target.Version(), rows.size(), longSample)};
+    }
+    return {fmt::format("Found {} corrupted: {} — click Repair", rows.size(), sample),
+            fmt::format("Corrupted files ({}): {}", rows.size(), longSample)};
+}
+
+// The end of a legacy client's move to the target, by the record alone or after a repair. The check
+// and the migration both announce it through here, so the player reads the same words from either.
+std::string MigrationDoneText(bool repaired, const ChunkManifest& target, const std::string& elapsed) {
+    return fmt::format("Legacy client {} to v{} ({})", repaired ? "synchronized" : "verified and migrated",
+                       target.Version(), elapsed);
 }
 
 std::string RepairDoneText(bool sync, const std::string& elapsed) {
@@ -195,39 +235,16 @@
             // the record it has.
             if (mismatches.empty() && legacy) {
                 RecordTarget(*this, target);
-                SetStatusText(Text(fmt::format("Legacy client verified and migrated to v{} ({})",
-                                               target.Version(), elapsed)));
+                SetStatusText(Text(MigrationDoneText(false, target, elapsed)));
                 Logger::Info(fmt::format("Legacy verify completed: client moved to v{} ({})",
                                          target.Version(), BuildIdText(target)));
             } else if (mismatches.empty()) {
                 SetStatusText(Text(fmt::format("Full check completed: all files OK ({})", elapsed)));
             } else {
-                // With 27 mismatches the status shows five names and " +22 more", while the log
-                // shows 20 names next to the total of 27.
-                const std::string sample =
-                    JoinDisplayed(mismatches, StatusSampleRows) + MoreSuffix(mismatches);
-                const std::string longSample = JoinDisplayed(mismatches, LogSampleRows);
-                // The legacy case is decided first, whatever the versions say. After it, a target
-                // newer than the installed version means the client is behind, so its differences
-                // are not called corruption. Local 41 against target 42 gives "Client differs"; 42
-                // against 42 gives "Found 3 corrupted" for three rows.
-                if (legacy) {
-                    SetStatusText(
-                        Text(fmt::format("Legacy client differs from current state v{}: {} — click Repair",
-                                         target.Version(), sample)));
-                    Logger::Warning(
-                        fmt::format("Legacy client differs from current manifest v{} ({} entries): {}",
-                                    target.Version(), mismatches.size(), longSample));
-                } else if (target.Version() > LocalVersion()) {
-                    SetStatusText(Text(fmt::format("Client differs from current state v{}: {} — click Repair",
-                                                   target.Version(), sample)));
-                    Logger::Warning(fmt::format("Client differs from current manifest v{} ({} entries): {}",
-                                                target.Version(), mismatches.size(), longSample));
-                } else {
-                    SetStatusText(Text(
-                        fmt::format("Found {} corrupted: {} — click Repair", mismatches.size(), sample)));
-                    Logger::Warning(fmt::format("Corrupted files ({}): {}", mismatches.size(), longSample));
-                }
+                const MismatchReport report =
+                    DescribeMismatches(mismatches, target, LocalVersion(), legacy);
+                SetStatusText(Text(report.Status));
+                Logger::Warning(report.LogLine);
             }
         }
     } catch (...) {
@@ -269,7 +286,7 @@
             const ChunkManifest target = co_await GetIntegrityTargetManifestAsync(token, false, nullptr);
             // Worked out before RecordTarget, so the closing text describes the run by the
             // versions it started with.
-            const bool sync = target.Version() > LocalVersion();
+            const bool sync = IsBehind(LocalVersion(), target);
             // A copy, so that the count in the status, the logged plan and the rows given to the
             // pool are the same list even if the member changes during the await.
             const std::vector<FileHashInfo> known = corruptedFiles_;
@@ -348,7 +365,7 @@
             // One progress object serves both the check and the repair that may follow it.
             const auto progress = CreateDualProgress();
             const ChunkManifest target = co_await GetIntegrityTargetManifestAsync(token, true, nullptr);
-            const bool sync = target.Version() > LocalVersion();
+            const bool sync = IsBehind(LocalVersion(), target);
 
             SetStatusText(QStringLiteral("Checking files before repair..."));
             // The last argument leaves out the full check here and in MigrateLegacyClientAsync;
@@ -500,11 +517,7 @@
             SetCorruptedFiles({});
             RecordTarget(*this, target);
             const std::string elapsed = FormatElapsed(OperationElapsed());
-            SetStatusText(
-                Text(mismatches.empty()
-                         ? fmt::format("Legacy client verified and migrated to v{} ({})", target.Version(),
-                                       elapsed)
-                         : fmt::format("Legacy client synchronized to v{} ({})", target.Version(), elapsed)));
+            SetStatusText(Text(MigrationDoneText(!mismatches.empty(), target, elapsed)));
             SetProgressPercent(100);
             SetFileProgressPercent(100);
             Logger::Info("Legacy manifest migration completed successfully");
